The tests of the password prompt type one and the same password until the dialog closes. They do not show what happens when a right password follows wrong ones, when the user cancels, when the right's only holder is inactive, or when a prompt that has refused is shown again. For the login, a showing after a cancelled one is not tested either. Please cover these cases. In addition, the test that changes the ADMIN account leaves it changed if one of its checks fails, which can mislead slots that run later. The account should be put back in that case too.

The present promptDialogValid takes one password per row and types it in a loop until the dialog is no longer visible or PasswordDialog::MaxAttempts is reached. A row can therefore describe only two courses: the password is right and the first click closes the dialog, or it is wrong every time. A user who mistypes once and then gets it right is not described by any row, and neither is one who gives up.

The checks after ShowMain have a related gap. The number of messages is compared only when the row expects a refusal, so a message shown next to an accepted password would go unnoticed. The test does not ask the dialog how many attempts it counted, although PasswordDialog offers failedAttempts() for this. It does not state whether the dialog closed by itself either.

The loop variable is the real obstacle, so the row should carry the sequence of passwords instead of a single one. With a QStringList column the body types each entry in turn. A second new column says how many of the entries are refused. One body then serves early success, late success, exhaustion and cancelling, and each new course costs one row instead of a slot of its own.

Take the password "nope" for department 3 and right 3. Under the present lines it is typed three times, because MaxAttempts is 3, and the test expects Valid() to be false with three messages. Under the new lines the row "wrong password" holds "nope" three times and expects the same two results. It also expects failedAttempts() to be 3 and the dialog to be closed already when the list ends.

Now take "nope" followed by TestPassword. The present columns cannot express it at all. In the new row the first click is refused, the dialog must still be visible for the second entry, and the second entry is accepted. The expected end is Valid() true, one failed attempt and one message. The row for the last attempt does the same with two refusals, so the third try still has to count.

Cancelling follows from the same sequence. If the dialog is still visible when the entries run out, the body presses cmdCancel, since otherwise ShowMain would not return. An empty list is then a cancel at once, with no message expected. A list with one wrong entry is a cancel after one refusal, with one message. The body records whether it had to cancel and compares that with what the row implies: the dialog is left open only when the prompt is not valid and there were fewer refusals than MaxAttempts.

I build the full-length lists from MaxAttempts instead of writing three literals. The limit belongs to the dialog, and the present loop takes it from there too. The row for the last attempt is the all-wrong list with its last entry replaced by TestPassword, so it stays on the boundary if the limit ever moves.

A prompt object can be shown more than once, and the present lines only note that it keeps what it was given. I want a slot that exhausts the attempts, checks that the prompt is not valid, and then shows the same object again without setting anything. The second dialog should carry the same title, start with zero failed attempts and accept the holder's password. This order is the safe one to pin down. What Valid() reads after a pass followed by a cancelled second showing is a separate question, and I leave it out because the interface comments do not settle it.

The login has a similar case. The slot for a cancelled login ends once it has found no connection and no messages. Showing the same user object again and logging in as JREYES turns the earlier refusal of the letter "A" into a useful contrast: before the login the right is refused, afterwards it is held, as the rights table in this file expects for that user. It needs only a few statements at the end of that slot.

The remaining prompt case is the inactive holder. The present lines check it through checkRightCode but not through the dialog. Right 6 of department 00 suits it, because ADMIN is its only holder, so nobody else's password can pass by accident. That means a second slot has to change the ADMIN account, and this brings up how the account is restored.

At present the restoring UPDATE is the last statement of the slot. QVERIFY returns from the function when it fails, so any failed check before that statement leaves ADMIN with the password "admin-only", and after the deactivation also with Active = 0. All slots share the database, so one failure can cause others that have nothing to do with it. The new inactive-holder slot expects ADMIN to be active with the shared password at its end, so it would be open to exactly that confusion.

I considered a cleanup() slot, which Qt Test runs after every test function. It would also run for each data row, and it would open a connection and hash a password each time for tests that never touch ADMIN. A small scoped object is closer to the support code, where UncheckedReferences and FailingInsert already undo their work on destruction. AdminAccount holds the connection by reference, offers the two changes that are needed and restores both columns in its destructor with the same UPDATE as today.

Two details of that object need care. The connection must be declared before it, so that it is destroyed after it, and both slots do this. Also, execute throws DbError on failure, and an exception that leaves a destructor ends the program. I accept that here, because a database that cannot be restored makes the slots that follow worthless. The comment at the top of the file says that the test puts the account back at its end, so it has to name the new way.

The inactive-holder slot can check the restoring as well. Inside a block it sets "admin-only", deactivates ADMIN, types that password and expects a refusal with one message, then cancels. After the block, the same prompt must accept TestPassword without any message, which holds only if the account really is active again with the shared password. I do not compare the prompt's message text anywhere, since nothing in these tests fixes its wording.

@@ -3,8 +3,8 @@
  * builds once, together with the configuration the dialogs use. Some tests call checkLogin and
  * checkRightCode straight on an open connection. The others go through ShowMain: they first
  * register with whenModal what is to be done in the dialog, then call ShowMain, and read the
- * resulting state after it returns. All slots share the database, so the test that changes the
- * ADMIN account puts it back at its end.
+ * resulting state after it returns. All slots share the database, so a test that changes the
+ * ADMIN account does so through AdminAccount, which puts it back however the test ends.
  */
 #include "hospitaldb/hospitaldb.h"
 #include "platform/hospital/hospitalsystem.h"
@@ -21,6 +21,36 @@
 
 using namespace testsupport;
 
+// The ADMIN account of the shared database, for a test that changes it. When the object goes, the
+// account is active and has the shared password again, also when a failed check has left the test
+// early. The connection must outlive the object.
+class AdminAccount {
+public:
+    explicit AdminAccount(db::Connection &connection) : m_connection(connection) {}
+    ~AdminAccount()
+    {
+        m_connection.execute(
+            QStringLiteral("UPDATE Build_File..tbCoUserLogin SET Active = 1, PasswordHash = ? WHERE UserID = 'ADMIN'"),
+            {hospital::hashPassword(TestPassword)});
+    }
+    AdminAccount(const AdminAccount &) = delete;
+    AdminAccount &operator=(const AdminAccount &) = delete;
+
+    void setPassword(const QString &password)
+    {
+        m_connection.execute(
+            QStringLiteral("UPDATE Build_File..tbCoUserLogin SET PasswordHash = ? WHERE UserID = 'ADMIN'"),
+            {hospital::hashPassword(password)});
+    }
+    void deactivate()
+    {
+        m_connection.execute(QStringLiteral("UPDATE Build_File..tbCoUserLogin SET Active = 0 WHERE UserID = 'ADMIN'"));
+    }
+
+private:
+    db::Connection &m_connection;
+};
+
 // Qt Test calls the private slots in the order they are declared, and runs a slot with a matching
 // _data slot once per row of that table. The methods above the slots are plain helpers and are not
 // run as tests.
@@ -50,6 +80,25 @@
         auto *dialog = qobject_cast<hospital::LoginDialog *>(w);
         QVERIFY(dialog);
         dialog->txtUserID->setText(user);
+        dialog->txtPassword->setText(password);
+        dialog->cmdOK->click();
+    }
+
+    // Gives a password prompt for the right that has not been shown yet.
+    std::unique_ptr<LabUser::clsMain> newPrompt(const QString &dept, const QString &right)
+    {
+        auto p = std::make_unique<LabUser::clsMain>(m_config);
+        p->setPasswordDeptCode(dept);
+        p->setPasswordRightCode(right);
+        p->setPasswordtitle(QStringLiteral("Build File Access Check"));
+        return p;
+    }
+
+    // One attempt at the password prompt, as typeLogin is one at the login.
+    static void typePassword(QWidget *w, const QString &password)
+    {
+        auto *dialog = qobject_cast<hospital::PasswordDialog *>(w);
+        QVERIFY(dialog);
         dialog->txtPassword->setText(password);
         dialog->cmdOK->click();
     }
@@ -187,6 +236,13 @@
         // user.
         QVERIFY(!user->Have_Rights(QStringLiteral("A")));
         QVERIFY(messages.shown.isEmpty());
+        // The same object can be shown again, and the letter refused above is then held.
+        whenModal([](QWidget *w) { typeLogin(w, QStringLiteral("JREYES"), TestPassword); });
+        user->ShowMain();
+        QVERIFY(user->Connected());
+        QVERIFY(user->SQLConnection());
+        QVERIFY(user->Have_Rights(QStringLiteral("A")));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void inactiveUserCannotLogIn()
@@ -210,9 +266,9 @@
     void passwordPromptChecksTheHoldersOfTheRight()
     {
         auto c = m_db->open();
+        AdminAccount admin(*c);
         // Only ADMIN holds 00/6; give him a password of his own.
-        c->execute(QStringLiteral("UPDATE Build_File..tbCoUserLogin SET PasswordHash = ? WHERE UserID = 'ADMIN'"),
-                   {hospital::hashPassword(QStringLiteral("admin-only"))});
+        admin.setPassword(QStringLiteral("admin-only"));
         QVERIFY(hospital::checkRightCode(*c, QStringLiteral("admin-only"), QStringLiteral("00"), QStringLiteral("6")));
         // The shared password is valid for other users, but none of them holds 00/6.
         QVERIFY(!hospital::checkRightCode(*c, TestPassword, QStringLiteral("00"), QStringLiteral("6")));
@@ -220,56 +276,128 @@
         QVERIFY(hospital::checkRightCode(*c, TestPassword, QStringLiteral("3"), QStringLiteral("3")));
         QVERIFY(hospital::checkRightCode(*c, QStringLiteral("admin-only"), QStringLiteral("00"), QStringLiteral("1")));
         // A holder who is no longer active does not pass.
-        c->execute(QStringLiteral("UPDATE Build_File..tbCoUserLogin SET Active = 0 WHERE UserID = 'ADMIN'"));
+        admin.deactivate();
         QVERIFY(!hospital::checkRightCode(*c, QStringLiteral("admin-only"), QStringLiteral("00"), QStringLiteral("6")));
-        // Puts back both the active flag and the shared password, because later slots work on the
-        // same database.
-        c->execute(QStringLiteral("UPDATE Build_File..tbCoUserLogin SET Active = 1, PasswordHash = ? WHERE UserID = 'ADMIN'"),
-                   {hospital::hashPassword(TestPassword)});
+    }
+
+    void promptRefusesAnInactiveHolder()
+    {
+        auto c = m_db->open();
+        ScriptedMessages messages;
+        auto prompt = newPrompt(QStringLiteral("00"), QStringLiteral("6"));
+        {
+            AdminAccount admin(*c);
+            admin.setPassword(QStringLiteral("admin-only"));
+            admin.deactivate();
+            whenModal([](QWidget *w) {
+                typePassword(w, QStringLiteral("admin-only"));
+                // One refusal leaves the dialog open.
+                qobject_cast<hospital::PasswordDialog *>(w)->cmdCancel->click();
+            });
+            prompt->ShowMain();
+            QVERIFY(!prompt->Valid());
+            QCOMPARE(int(messages.shown.size()), 1);
+        }
+        // The account is put back by now, so its holder passes with the shared password.
+        messages.clear();
+        whenModal([](QWidget *w) { typePassword(w, TestPassword); });
+        prompt->ShowMain();
+        QVERIFY(prompt->Valid());
+        QCOMPARE(int(messages.shown.size()), 0);
     }
 
     void promptDialogValid_data()
     {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("right");
-        QTest::addColumn<QString>("password");
+        // Typed one after the other; a dialog still open after the last one is cancelled.
+        QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("holder's password") << "3" << "3" << TestPassword << true;
-        QTest::newRow("wrong password") << "3" << "3" << "nope" << false;
+        QTest::addColumn<int>("refused");
+        const int most = hospital::PasswordDialog::MaxAttempts;
+        const QString wrong = QStringLiteral("nope");
+        QStringList allWrong;
+        QStringList allShared;
+        for (int i = 0; i < most; ++i) {
+            allWrong << wrong;
+            allShared << TestPassword;
+        }
+        QStringList rightAtLast = allWrong;
+        rightAtLast.last() = TestPassword;
+        QTest::newRow("holder's password") << "3" << "3" << QStringList{TestPassword} << true << 0;
+        QTest::newRow("right at the second attempt") << "3" << "3" << QStringList{wrong, TestPassword} << true << 1;
+        QTest::newRow("right at the last attempt") << "3" << "3" << rightAtLast << true << most - 1;
+        QTest::newRow("wrong password") << "3" << "3" << allWrong << false << most;
         // The password itself is a good one; the prompt must still refuse it, as there is no
         // holder to compare it with.
-        QTest::newRow("right nobody holds") << "3" << "9" << TestPassword << false;
+        QTest::newRow("right nobody holds") << "3" << "9" << allShared << false << most;
+        QTest::newRow("cancelled at once") << "3" << "3" << QStringList() << false << 0;
+        QTest::newRow("cancelled after a refusal") << "3" << "3" << QStringList{wrong} << false << 1;
     }
     void promptDialogValid()
     {
         QFETCH(QString, dept);
         QFETCH(QString, right);
-        QFETCH(QString, password);
+        QFETCH(QStringList, passwords);
         QFETCH(bool, valid);
-        ScriptedMessages messages;
-        LabUser::clsMain prompt(m_config);
-        prompt.setPasswordDeptCode(dept);
-        prompt.setPasswordRightCode(right);
-        prompt.setPasswordtitle(QStringLiteral("Build File Access Check"));
+        QFETCH(int, refused);
+        ScriptedMessages messages;
+        auto prompt = newPrompt(dept, right);
         QString title;
+        int failed = -1;
+        bool leftOpen = false;
         whenModal([&](QWidget *w) {
             title = w->windowTitle();
             auto *d = qobject_cast<hospital::PasswordDialog *>(w);
-            // With a right password the first click closes the dialog and the loop ends after one
-            // pass. With a wrong one it goes on to MaxAttempts, and the test expects one message
-            // per attempt.
-            for (int i = 0; i < hospital::PasswordDialog::MaxAttempts && d->isVisible(); ++i) {
-                d->txtPassword->setText(password);
-                d->cmdOK->click();
+            QVERIFY(d);
+            for (const QString &password : passwords) {
+                // The refusals before this attempt must not have closed the dialog.
+                QVERIFY(d->isVisible());
+                typePassword(d, password);
             }
+            failed = d->failedAttempts();
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                d->cmdCancel->click();
         });
-        prompt.ShowMain();
+        prompt->ShowMain();
         QCOMPARE(title, QStringLiteral("Build File Access Check"));
-        QCOMPARE(prompt.Valid(), valid);
-        if (!valid)
-            QCOMPARE(messages.shown.size(), hospital::PasswordDialog::MaxAttempts);
+        QCOMPARE(prompt->Valid(), valid);
+        // One message per refused attempt, and none for a pass or a cancel.
+        QCOMPARE(failed, refused);
+        QCOMPARE(int(messages.shown.size()), refused);
+        // The dialog closes by itself on a pass and after the last refusal it allows.
+        QCOMPARE(leftOpen, !valid && refused < hospital::PasswordDialog::MaxAttempts);
         // The prompt keeps what it was given until it is set again.
-        QCOMPARE(prompt.PasswordDeptCode(), dept);
+        QCOMPARE(prompt->PasswordDeptCode(), dept);
+    }
+
+    void promptStartsAfreshWhenShownAgain()
+    {
+        ScriptedMessages messages;
+        auto prompt = newPrompt(QStringLiteral("3"), QStringLiteral("3"));
+        whenModal([](QWidget *w) {
+            for (int i = 0; i < hospital::PasswordDialog::MaxAttempts; ++i)
+                typePassword(w, QStringLiteral("nope"));
+        });
+        prompt->ShowMain();
+        QVERIFY(!prompt->Valid());
+        // Nothing is set again: the second dialog works from what the prompt was given before.
+        messages.clear();
+        QString title;
+        int failedAtStart = -1;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<hospital::PasswordDialog *>(w);
+            QVERIFY(d);
+            title = d->windowTitle();
+            failedAtStart = d->failedAttempts();
+            typePassword(d, TestPassword);
+        });
+        prompt->ShowMain();
+        QCOMPARE(title, QStringLiteral("Build File Access Check"));
+        QCOMPARE(failedAtStart, 0);
+        QVERIFY(prompt->Valid());
+        QCOMPARE(int(messages.shown.size()), 0);
     }
 
     void passwordsAreStoredAsArgon2idHashes()
